When the session is attached to a word processor whose process it cannot identify, typically one the user already had open, a call that hangs on a dialog or password prompt blocks us for as long as the prompt stays up, because the call deadline has no effect there. If such a call finally fails, the reason wrongly says the process was ended. Please make the deadline break off these calls too, without ending that process. The reason should name the call and say it was cancelled. The session should stay usable afterwards. Instances we started keep today's behaviour.

The weak point is in attempt. It arms the watchdog with options_.call_deadline for each try, and the expiry action is `if (server) server->terminate();`. The pointer server is null whenever server_ is empty, so in that case the watchdog fires on time and does nothing. The thread stays inside call() until the other side answers, which for a modal dialog may be never.

An empty server_ is a normal state. The comment in start says it stays empty when creation reached an already running server or brought up more than one new process. The first case is the important one, because the user's own window is exactly where a dialog or a password prompt is likely to be open. The deadline is therefore missing where a hang is quite plausible.

There is a second fault in the same lines. After the call returns, `ended = guard.fired();` records only that the deadline passed, yet fail reads ended as proof that a process was terminated. It then stores in lost_ a text ending in 已结束该 Word 进程. With no known process that statement is false, and it also writes off an instance that is still running.

Take the default deadline of two minutes and a document open that waits on a password prompt in the user's own window. Under the present lines the watchdog fires after 120 seconds, finds server null, and call() goes on waiting. If the user dismisses the prompt at 150 seconds and the open fails, ended is true, so the caller is told that the process was ended after 120 seconds without a response. The process was not ended, and the instance is marked lost for no reason.

Ending the process is not an acceptable remedy here. The server may hold the user's unsaved documents, and when several new processes appeared we cannot tell which one serves us. What has to stop is our waiting, not the server. COM offers this directly: CoCancelCall cancels the outgoing call pending on a given thread, provided that the thread has enabled cancellation beforehand. The blocked call then returns with an error code and the server is left alone.

I considered running each call on a helper thread and abandoning that thread at the deadline. That would require marshalling every interface pointer into another apartment, and it would leave stuck threads behind holding references. Cancelling on the calling thread keeps all the call sites as they are, because everything passed to attempt is still an ordinary synchronous call.

Cancellation is off by default in COM because it can slow down synchronous calls to objects on the same machine. I therefore enable it only when there is no process to terminate, through a small scope object in attempt that disables it again on every way out. Calls to an instance with a known process do not enable it and still rely on terminate. If COM refuses to enable cancellation, the call simply waits as it does now.

The expiry action runs on the watchdog's thread, so attempt has to capture its own thread id before arming the guard. The watchdog's thread probably has no COM apartment of its own, so the helper enters the multithreaded apartment for the duration of the cancel and leaves it only if entering succeeded. I pass a timeout of zero to CoCancelCall, since call_deadline has already given the server its time.

The timing at the boundary matters. If the call returns just as the deadline passes, CoCancelCall has no pending call to act on, its error is ignored, and the real result goes back to the caller. A cancel that arrives late enough to hit the next call would require the guard to let go while its action is still running. The watchdog probably prevents this already, since terminate depends on the same ordering, but it is worth checking in its implementation.

In attempt I separate two facts that are merged today. A local expired says that the deadline passed, and it stops the busy retry loop just as ended does now. The output ended becomes true only when the deadline passed and a process was known, which is also what the declaration in the header promises. With that, the lost text about an ended process can no longer appear for a server we never touched.

fail then needs to recognise a cancelled call. I test the returned code rather than add a second flag, because the signatures of attempt and fail are fixed by the header and the code is direct evidence of what happened. COM has RPC_E_CALL_CANCELED for this, and I also accept the Win32 form of RPC_S_CALL_CANCELLED in case the RPC layer reports it first. The test applies only when server_ is empty, so an instance with a known process gets the same reasons as before.

A cancelled call must not set lost_. The server is probably still showing its dialog, and once the user answers it, the documents we hold are valid again. Marking the instance lost would make those objects fail for good. The cost is that another call made while the dialog is still open waits for its own full deadline. That wait is bounded, and I prefer it to giving up documents that are still open.

In the same example under the new lines, the watchdog cancels the open at 120 seconds, call() returns 0x80010002, and ended stays false. The caller gets a reason that names the call, gives 120 seconds, says the call was cancelled and the process was not ended, and includes the code. One consequence is noticeable: a legitimate call to such a server that would have succeeded after 150 seconds now fails at 120. That is the limit which instances we started already have. A cancelled call may also still take effect in the server later, so the reason speaks only of the call being cancelled and does not claim that it was undone.

A test should use a fake local server that is already running before the session is created, together with a short call_deadline and a method that blocks until it is released. It should check that the call throws soon after the deadline, that the reason contains the member's name and not 已结束该 Word 进程, that the server process is still alive, and that live returns true for the same generation. After the method is released, a further call on the same object should succeed. A companion case with a server the session started should confirm that a hang still ends the process and marks the instance lost, and one with a slow call that finishes inside the deadline should confirm that its result is returned.

@@ -1,12 +1,16 @@
 /*
  * Drives one out-of-process automation server through IDispatch. start creates the instance under
  * the watchdog and notes which new process serves it. Every later call goes through attempt, which
- * retries busy rejections and lets the watchdog end a call that hangs. A failed call goes to fail,
- * which marks the instance lost when its process died or was ended. application then starts a new
- * instance, raises the generation and replays the recorded settings. A failed restart becomes the
- * permanent reason in gone_.
+ * retries busy rejections and lets the watchdog break off a call that hangs. When the server's
+ * process is known, the watchdog ends it. Otherwise the server may be the user's own, so only the
+ * call is cancelled and the process is left alone. A failed call goes to fail, which marks the
+ * instance lost when its process died or was ended, but not when a call was only cancelled. For a
+ * lost instance application starts a new one, raises the generation and replays the recorded
+ * settings. A failed restart becomes the permanent reason in gone_.
  */
 #include "automation/com/session.h"
+
+#include <objbase.h>
 
 #include <chrono>
 
@@ -32,6 +36,12 @@
            code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
+// The codes a call gets when it was cancelled while it waited for the server: COM's own, or the
+// RPC layer's when that one reports the cancel first.
+bool is_cancelled(HRESULT code) {
+    return code == RPC_E_CALL_CANCELED || code == HRESULT_FROM_WIN32(RPC_S_CALL_CANCELLED);
+}
+
 std::string seconds(std::chrono::milliseconds ms) {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(ms).count();
     // Gives whole seconds for a reason, rounded down but never below one: 1500 ms and 400 ms both
@@ -44,6 +54,33 @@
 
 std::string not_registered(HRESULT code) {
     return "无法启动 Word：本机没有注册 Word.Application，请确认已安装 Microsoft Word（错误代码 " + code_text(code) + "）";
+}
+
+// While it lives, the calls this thread makes can be cancelled from another thread. COM keeps that
+// off by default because it can slow down calls on the same machine, so it is wanted only where
+// there is no process to end. If COM refuses, the calls wait as they would without it.
+class CallCancellation {
+public:
+    explicit CallCancellation(bool wanted)
+        : enabled_(wanted && SUCCEEDED(CoEnableCallCancellation(nullptr))) {}
+    ~CallCancellation() {
+        if (enabled_) CoDisableCallCancellation(nullptr);
+    }
+    CallCancellation(const CallCancellation&) = delete;
+    CallCancellation& operator=(const CallCancellation&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// Cancels the call that the thread `caller` is waiting in. Runs on the watchdog's thread, which
+// enters an apartment just for this.
+void cancel_call(DWORD caller) {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // No further seconds of grace: the deadline has already passed. An error means that the call
+    // has just returned by itself, and then its own result counts.
+    CoCancelCall(caller, 0);
+    if (SUCCEEDED(entered)) CoUninitialize();
 }
 
 // SysFreeString ignores null, and the reset to zeroes makes a second clear harmless. call_id
@@ -104,7 +141,8 @@
     }
 
     // Stays empty when creation reached an already running server or brought up more than one new
-    // process. Then no process can be watched or ended for this instance.
+    // process. Then no process can be watched or ended for this instance, and attempt cancels a
+    // hanging call instead.
     server_ = ServerProcess::find_new(image, before);
     application_ = std::move(application);
     // The new generation makes every object from the previous instance fail check_live.
@@ -168,27 +206,40 @@
 template <class Attempt>
 HRESULT Session::attempt(Attempt call, bool& ended) {
     ServerProcess* server = server_ ? &*server_ : nullptr;
+    // Without a known process the server may be the user's own, with their documents open. It is
+    // not ended for a call that hangs; only the wait for that call is broken off.
+    CallCancellation cancellation(!server);
+    const DWORD caller = GetCurrentThreadId();
+    auto break_off = [server, caller] {
+        if (server) {
+            server->terminate();
+        } else {
+            cancel_call(caller);
+        }
+    };
     const auto start = Clock::now();
     for (;;) {
         HRESULT code;
+        bool expired = false;
         {
             // Each try is armed anew, so every retry gets the full call_deadline. Busy retries
             // stop once busy_limit has passed since the first try: a 10 s limit with 250 ms pauses
             // allows at most about forty tries.
-            auto guard = watchdog_.arm(options_.call_deadline, [server] {
-                if (server) server->terminate();
-            });
+            auto guard = watchdog_.arm(options_.call_deadline, break_off);
             code = call();
-            ended = guard.fired();
+            expired = guard.fired();
         }
-        if (!is_busy(code) || ended || Clock::now() - start >= options_.busy_limit) return code;
+        // A passed deadline has ended a process only where one is known. A cancelled call shows
+        // in its code instead.
+        ended = expired && server != nullptr;
+        if (!is_busy(code) || expired || Clock::now() - start >= options_.busy_limit) return code;
         Sleep(static_cast<DWORD>(options_.busy_retry.count()));
     }
 }
 
 void Session::fail(const std::string& what, HRESULT code, bool ended, EXCEPINFO* info) {
-    // With no known process, only the returned code can say the instance is gone. With a known
-    // process, one that has ended counts as lost whatever the code.
+    // With no known process, ended is never set and only the returned code can say the instance is
+    // gone. With a known process, one that has ended counts as lost whatever the code.
     if (ended) {
         lost_ = "Word 超过 " + seconds(options_.call_deadline) +
                 " 秒没有响应（可能在等待对话框或密码），已结束该 Word 进程";
@@ -196,10 +247,18 @@
         lost_ = "Word 已意外退出（错误代码 " + code_text(code) + "）";
     }
     if (lost_) {
-        // The lost and busy reasons do not use the server's exception text, so its strings are
-        // freed before throwing.
+        // The lost, cancelled and busy reasons do not use the server's exception text, so its
+        // strings are freed before throwing.
         if (info) clear(*info);
         throw AutomationError(*lost_);
+    }
+    if (!server_ && is_cancelled(code)) {
+        // The server was left running, so the instance is not lost: once its dialog is answered,
+        // the objects already held can be used again.
+        if (info) clear(*info);
+        throw AutomationError("调用 " + what + " 超过 " + seconds(options_.call_deadline) +
+                              " 秒没有返回（可能在等待对话框或密码），已取消该调用，没有结束其进程（错误代码 " +
+                              code_text(code) + "）");
     }
     if (is_busy(code)) {
         if (info) clear(*info);
